The tests for yolnlsg and yolnlse only sample what those lookups promise. Preferences come from the user registry alone, although shipped values are meant to answer where the user has none. No buffer is exactly as long as its answer, no negative or extreme number is read, no subkey reaches further down than one level, and only a few session encodings are tried. A mistake at any of these points would pass. Cover them, including session encodings chosen the way a session really chooses them, and keep the existing checks.

The fixture loads one piece of registry text, and it passes an empty file name, which means the user registry. The host registry has two files, though. A value is read from the user's file when it is there, and otherwise from the shipped one. A preference that the user never set is therefore supposed to come from the shipped file, and yolnlsg has to deliver it. With the present fixture, a lookup that consulted only the user's file would pass.

The remaining gaps are similar. The values in the fixture include one number, 300, so neither a sign nor the ends of the int32 range are ever turned into text. The capacities I see in the checks are all short of an exact fit or larger than one: 7 for the twelve characters of windows-1252 in the registry lookup, 5 for the same name in yolnlse, 3 for UTF-8, and 2 for 300. The session encodings are tried one at a time, by writing the kind into the encoding record.

I want the shipped registry filled in SetUp rather than inside one test. If shipped and user values both exist everywhere, the old checks become sharper without being touched. The shipped text gives HTML a different charset, a textual dpi and a non-empty value called empty. The existing expectations of windows-1252, 300 and an empty answer then also say that the user's value wins.

The value called empty gains the most from this. At present, preference("HTML", "empty") gives "", and a lookup that failed to find the value would give "" as well. With "filled" stored in the shipped registry, treating the user's zero-length value as missing would give "filled", and the check would fail. The correct answer is still "".

One trap needs care. host_registry_shipped_file answers an empty string when the library is not set, and host_registry_load_text takes an empty file name to mean the user registry. The shipped values would then land silently in the user's file, and the tests of the fallback would pass for the wrong reason. So SetUp asserts that the name is not empty before it loads anything. The help directory must exist too, and TempLibraries makes it when constructed with Help::present.

The fallback needs cases at two levels. The value doctype is missing from a key that the user has, while PDF is a key that only the shipped registry has. I also want a test in which the user later sets one value of PDF. From then on paper must answer "letter" instead of "a4", but pages must still answer "12", because having the key in the user registry should not hide its other shipped values.

For numbers, I add zero, minus five and both int32 limits. The lowest one, -2147483648, is the classic failure for code that negates a number before printing it, and its text is eleven characters long. That makes it useful for cutting too: capacity 11 must give all of it, and capacity 10 must give "-214748364".

The exact-fit cases matter because the three kinds of answer treat a short buffer differently. A preference value is cut, while the session's encoding name and the answer of yolnlse are dropped whole. Take charset("windows-1252", 5), which expects "" today. An implementation that wrongly demanded one spare byte would also answer "" there. With capacity 12 the same mistake gives "" where "windows-1252" is wanted, so the check fails. Capacity 11 then holds the other side of the boundary.

For yolnlse I also want the capacity compared with the right name. "latin1" has six characters, but its answer, ISO-8859-1, has ten, so capacities 9 and 10 separate the two. The input is given with a length and need not end there, so passing "utf8x" with length 4 must give UTF-8. The charset helper always passes the full size of its string and cannot express this, so that case calls yolnlse directly.

A subkey may itself be a path, since it continues the key path below YOL\PREFERENCES. A key FRAMES below HTML lets me check that "HTML\\FRAMES" finds border, and that neither "HTML" nor "FRAMES" alone does. It also shows that a key does not inherit charset from the key above it.

For the session encodings, I could write out a table of every charset name in the test. I prefer to ask wztxcnm for each code and require both lookups to agree with it, because the encoding table is the authority and a second copy would have to be maintained. The loop runs over codes 0 to 63 and expects an empty answer for unknown ones. A count of at least 20 named encodings stops it from passing on an empty table.

That loop still writes the kind directly, which is the only way to reach the UTF-16 forms, because host_session_encoding_set refuses them. A separate test therefore goes through the setter for four encodings with fixed expected names, and checks that the record's mode gets the matching class. It then tries the three UTF-16 codes, 2 and 99, and requires encst::unknown with the session still named UTF-8.

Using the setter has a consequence for the fixture. The setter changes the mode as well as the kind, whereas the present TearDown restores only the kind. A test that left Shift_JIS behind could hand a double-byte mode to whatever runs next in the process, if a new session does not reset it, which I would still have to check. Saving and restoring the whole EncodingRecord removes the question. The save stays ahead of the assertions, because TearDown runs even when a load fails.

I take the expectations from the contracts of the lookups, the registry and the encoding table, so I expect them all to hold with the program as it is. If one fails, the lookup it exercises should be examined before the expectation is changed. The marked buffer in the two helpers keeps doing its part: at an exact fit, a terminating zero written after the answer would show up as a stray byte.

@@ -1,9 +1,10 @@
 /*
  * Tests two lookups of language settings, yolnlsg and yolnlse, and the encoding table calls
- * wztxcnm and wztxcei. The fixture starts a session and loads registry text, and its two helpers
- * call the lookups with a marked buffer, so that stray writes show up as well as wrong answers.
- * Tests vary the session encoding by writing its kind through host_anchor(), which holds only
- * while the session is open. The Encodings tests need no session and check the table directly.
+ * wztxcnm and wztxcei. The fixture starts a session and loads text into the shipped and the user
+ * registry, and its two helpers call the lookups with a marked buffer, so that stray writes show
+ * up as well as wrong answers. Tests vary the session encoding with host_session_encoding_set or
+ * by writing its kind through host_anchor(), which holds only while the session is open. The
+ * Encodings tests need no session and check the table directly.
  */
 #include "yol/output/server/language_preferences.h"
 
@@ -26,15 +27,35 @@
 namespace fs = std::filesystem;
 
 // A session with QUVUSER and QUVHELP in fresh directories and a few
-// preferences in the user registry.
+// preferences in each registry. Some values are in both, with different
+// contents, so that an answer shows which registry it came from.
 class LanguagePreferences : public ::testing::Test {
  protected:
   void SetUp() override {
     session_ = host_session_begin("T");
-    // Saved ahead of the assertion below: if the load fails, gtest skips the test body but still
-    // runs TearDown, which writes this value back.
-    saved_encoding_ = host_anchor()->encoding->kind;
+    // Saved ahead of the assertions below: if a load fails, gtest skips the test body but still
+    // runs TearDown, which writes this record back.
+    saved_encoding_ = *host_anchor()->encoding;
     int32_t line = 0;
+    // An empty file name would mean the user registry, and the shipped values would then be found
+    // for the wrong reason.
+    const std::string shipped = host_registry_shipped_file();
+    ASSERT_NE(shipped, "");
+    ASSERT_EQ(host_registry_load_text(shipped,
+                                      "YOL\\PREFERENCES\n"
+                                      "language = \"de\"\n"
+                                      "units = \"cm\"\n"
+                                      "YOL\\PREFERENCES\\HTML\n"
+                                      "charset = \"utf-8\"\n"
+                                      "dpi = \"low\"\n"
+                                      "empty = \"filled\"\n"
+                                      "doctype = \"html5\"\n"
+                                      "YOL\\PREFERENCES\\PDF\n"
+                                      "paper = \"a4\"\n"
+                                      "pages = 12\n",
+                                      &line),
+              0)
+        << line;
     ASSERT_EQ(host_registry_load_text("",
                                       "YOL\\PREFERENCES\n"
                                       "language = \"en\"\n"
@@ -42,7 +63,13 @@
                                       "charset = \"windows-1252\"\n"
                                       "dpi = 300\n"
                                       "mark = x'00FF41'\n"
-                                      "empty = \"\"\n",
+                                      "empty = \"\"\n"
+                                      "zero = 0\n"
+                                      "indent = -5\n"
+                                      "lowest = -2147483648\n"
+                                      "highest = 2147483647\n"
+                                      "YOL\\PREFERENCES\\HTML\\FRAMES\n"
+                                      "border = 2\n",
                                       &line),
               0)
         << line;
@@ -51,7 +78,7 @@
     // Must come before the session ends, since the encoding is reached through the session's
     // anchor. The key count is checked last, so a lookup that leaves a registry key open fails its
     // test, even when it answered nothing.
-    host_anchor()->encoding->kind = saved_encoding_;
+    *host_anchor()->encoding = saved_encoding_;
     host_session_end(session_);
     EXPECT_EQ(host_registry_open_keys(), 0);
   }
@@ -80,9 +107,11 @@
 
   // As a member it is built before SetUp opens the session and destroyed after TearDown has closed
   // it.
-  testing_support::TempLibraries libraries_{"nls"};
+  // The help directory must be there for the shipped registry to be written into it.
+  testing_support::TempLibraries libraries_{"nls", testing_support::TempLibraries::Help::present};
   Session* session_ = nullptr;
-  int32_t saved_encoding_ = 0;
+  // The whole record, because host_session_encoding_set changes the mode along with the kind.
+  EncodingRecord saved_encoding_{};
 };
 
 TEST_F(LanguagePreferences, ReadsValuesOfThePreferenceKeys) {
@@ -93,7 +122,39 @@
   // Built from a character list because the value starts with a zero byte, which would end a C
   // string literal at once.
   EXPECT_EQ(preference("HTML", "mark"), std::string({'\0', '\xFF', 'A'}));
+  // The user's value is there, if empty, so the shipped "filled" must not show through.
   EXPECT_EQ(preference("HTML", "empty"), "");
+  EXPECT_EQ(preference("HTML", "zero"), "0");
+  EXPECT_EQ(preference("HTML", "indent"), "-5");
+  EXPECT_EQ(preference("HTML", "lowest"), "-2147483648");
+  EXPECT_EQ(preference("HTML", "highest"), "2147483647");
+}
+
+TEST_F(LanguagePreferences, ASubkeyMayBeAPathOfSeveralKeys) {
+  EXPECT_EQ(preference("HTML\\FRAMES", "border"), "2");
+  EXPECT_EQ(preference("html\\frames", "BORDER"), "2");
+  // The value is in that key alone, and the key takes nothing from the one above it.
+  EXPECT_EQ(preference("HTML", "border"), "");
+  EXPECT_EQ(preference("FRAMES", "border"), "");
+  EXPECT_EQ(preference("HTML\\FRAMES", "charset"), "");
+}
+
+TEST_F(LanguagePreferences, TheShippedRegistryAnswersWhatTheUserRegistryLacks) {
+  EXPECT_EQ(preference("", "units"), "cm");
+  EXPECT_EQ(preference("HTML", "doctype"), "html5");  // both registries have the key
+  EXPECT_EQ(preference("HTML", "doctype", 4), "html");
+  EXPECT_EQ(preference("PDF", "paper"), "a4");  // only the shipped one has the key
+  EXPECT_EQ(preference("PDF", "pages"), "12");
+  EXPECT_EQ(preference("PDF", "charset"), "");  // neither has the value
+}
+
+TEST_F(LanguagePreferences, AUserValueTakesThePlaceOfTheShippedOneAlone) {
+  ASSERT_EQ(preference("PDF", "paper"), "a4");
+  int32_t line = 0;
+  ASSERT_EQ(host_registry_load_text("", "YOL\\PREFERENCES\\PDF\npaper = \"letter\"\n", &line), 0) << line;
+  EXPECT_EQ(preference("PDF", "paper"), "letter");
+  // The user registry has the key now, which must not hide the key's other shipped values.
+  EXPECT_EQ(preference("PDF", "pages"), "12");
 }
 
 TEST_F(LanguagePreferences, AValueLongerThanTheCapacityIsCut) {
@@ -101,6 +162,12 @@
   // The number becomes text first and is then cut like any string, so 300 gives "30".
   EXPECT_EQ(preference("HTML", "dpi", 2), "30");
   EXPECT_EQ(preference("HTML", "charset", 0), "");
+  // A capacity of just the value's length takes all of it; one less costs the last character.
+  EXPECT_EQ(preference("HTML", "charset", 12), "windows-1252");
+  EXPECT_EQ(preference("HTML", "charset", 11), "windows-125");
+  EXPECT_EQ(preference("HTML", "lowest", 11), "-2147483648");
+  EXPECT_EQ(preference("HTML", "lowest", 10), "-214748364");
+  EXPECT_EQ(preference("HTML", "mark", 2), std::string({'\0', '\xFF'}));
 }
 
 TEST_F(LanguagePreferences, MissingOrUnreadableRequestsAnswerNothing) {
@@ -125,6 +192,8 @@
   EXPECT_EQ(preference(nullptr, "ignored"), "UTF-8");
   EXPECT_EQ(preference(nullptr, nullptr), "UTF-8");
   EXPECT_EQ(preference(nullptr, nullptr, 3), "");  // a name that does not fit is not cut
+  EXPECT_EQ(preference(nullptr, nullptr, 4), "");
+  EXPECT_EQ(preference(nullptr, nullptr, 5), "UTF-8");  // just fits
   host_anchor()->encoding->kind = enccode::none;
   EXPECT_EQ(preference(nullptr, nullptr), "");
   host_anchor()->encoding->kind = 99;  // not an encoding
@@ -152,6 +221,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(charset(c.name), c.want) << c.name;
   EXPECT_EQ(charset("windows-1252", 5), "");  // the destination is too small
+  EXPECT_EQ(charset("windows-1252", 11), "");
+  EXPECT_EQ(charset("windows-1252", 12), "windows-1252");
+  // It is the name answered that has to fit, not the shorter one asked for.
+  EXPECT_EQ(charset("latin1", 9), "");
+  EXPECT_EQ(charset("latin1", 10), "ISO-8859-1");
+  // The name ends at its length, whatever follows it in memory.
+  char out[8];
+  int32_t length = -1;
+  yolnlse(nullptr, "utf8x", 4, out, &length, sizeof out);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::string(out, 5), "UTF-8");
 }
 
 TEST_F(LanguagePreferences, NoNameMeansTheSessionEncoding) {
@@ -165,6 +245,48 @@
   EXPECT_EQ(length, 0);
   yolnlse(nullptr, "utf8", -1, out, &length, sizeof out);
   EXPECT_EQ(length, 0);
+}
+
+// The encoding table is the authority: both lookups must give its charset name for each code, and
+// nothing for a code it does not know. The kind is written directly because the setter refuses
+// the UTF-16 forms.
+TEST_F(LanguagePreferences, BothLookupsNameEachSessionEncodingAsTheTableDoes) {
+  int named = 0;
+  for (int32_t code = 0; code < 64; ++code) {
+    char name[kEncodingNameMax];
+    int32_t length = 0;
+    std::string want;
+    Status s = wztxcnm(code, encform::charset, name, kEncodingNameMax, &length);
+    if (!status_is(s, encst::unknown)) {
+      ASSERT_EQ(s, 0) << code;
+      want.assign(name, static_cast<size_t>(length));
+      ++named;
+    }
+    host_anchor()->encoding->kind = code;
+    EXPECT_EQ(preference(nullptr, nullptr), want) << code;
+    EXPECT_EQ(charset(""), want) << code;
+  }
+  EXPECT_GE(named, 20);
+}
+
+TEST_F(LanguagePreferences, TheNameFollowsTheEncodingTheSessionIsSetTo) {
+  // UTF-8 comes last: it is what the refused codes below must leave in place.
+  struct Case {
+    int32_t code;
+    const char* want;
+  } cases[] = {{3, "ISO-8859-1"}, {11, "windows-1252"}, {15, "Shift_JIS"}, {enccode::utf8, "UTF-8"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(failed(host_session_encoding_set(c.code))) << c.want;
+    EXPECT_EQ(host_anchor()->encoding->mode & 0xFF, encoding_class(c.code)) << c.want;
+    EXPECT_EQ(preference(nullptr, nullptr), c.want);
+    EXPECT_EQ(charset(""), c.want);
+  }
+  // The UTF-16 forms cannot be a session's encoding, and 2 and 99 are no encodings at all.
+  for (int32_t code : {enccode::utf16_bom, enccode::utf16le, enccode::utf16be, 2, 99}) {
+    EXPECT_TRUE(status_is(host_session_encoding_set(code), encst::unknown)) << code;
+    EXPECT_EQ(preference(nullptr, nullptr), "UTF-8") << code;
+    EXPECT_EQ(charset(""), "UTF-8") << code;
+  }
 }
 
 // Every encoding's iconv name is one glibc converts by, and its charset name
